The tests of `nuvoviewer-cli export` mostly take the tool's word for what it wrote. Apart from one picture count, a successful run is judged by its printed lines or by the file existing, so a clip cut from the wrong second, or from the wrong recording of a trip, would pass. Each successful export should be read back and held against the printed file, size and frame count. Where the generated colours allow it, the pictures should prove which second they come from. Please also cover a clip starting and ending mid-second, and a single-camera recording exported side by side.

The successful cases in these tests look at what the command prints much more than at what it writes. The one-second clip compares the whole standard output and then counts the pictures in the file. The run with default settings only searches the output for `size=1920x1080` and `sound=no`. The trip only searches for `frames=90`, and the channel file test searches for `size=320x90` and then asks whether the file exists.

The weak point is `--from`. For the range 1 to 2, the output says `duration_ms=1000` and `frames=30`, and neither value depends on where the range starts. If the tool cut 0 to 1 instead, it would print exactly the same lines and write the same number of pictures. Every present check of that run would still pass, although the user would get the wrong second of the drive.

The trip has the same hole in a worse place. The range 2.5 to 5.5 is chosen because it crosses from one recording into the next. A clip that went on with the first recording, or started the second one at the wrong point, could still report 90 frames. The crossing is the whole reason for that test, yet nothing in it looks at the crossing.

The generated recordings already carry what is needed to close this. They use `colourPerSecond`, so each second of each camera has a flat colour of its own, and `SecondColour` gives the expected value from the recording's spec. The specs of both trip recordings are kept in `firstSpec` and `secondSpec`. `kColourRow` says at which share of the height the flat colour shows, and `Near` compares two colours with a tolerance of 30 per channel.

That tolerance is tight enough to tell neighbouring seconds apart. Green differs by at least 71 levels between consecutive seconds, so no pixel can be within 30 of both. The two recordings of the trip also differ in their camera colours: camera 0 has blue at 0x32 in the first and 0xF0 in the second, so a picture of one cannot pass for a picture of the other.

I put the common part into `ReadBack`, which opens the clip with `ReadClip` and compares it with the `file`, `size` and `frames` lines of the same run. A small `Said` looks up one key in the output. The clip is returned so that each test can go on to check its own pictures. Comparing the two sides in one place also means that a wrong report and a wrong file both fail, whichever of them is at fault.

I considered only adding more output comparisons, such as the full text for the trip. That would fix the wording more firmly but would still believe the tool about its own work. Comparing whole pictures byte by byte with the source is no better, because the clip is encoded again and small differences are to be expected. One pixel per camera in a flat area, with a tolerance, is enough to identify the second.

`ExpectSecond` samples the middle of the left half and the middle of the right half. It accepts the two cameras in either order. I know that side by side gives 640x180 from two 320x180 cameras, but the order of the sides is not something these tests state, and I do not want to add a new promise by accident. Both cameras must still be there, since camera 0 and camera 1 of the first recording are 150 levels apart in red and in blue.

With the range 1 to 2, the new lines check pictures 2, 15 and 27 against second 1. For the faulty tool that cuts 0 to 1, picture 15 shows second 0, its green is at least 71 levels off, and the test fails. For the correct clip, each sampled half is expected to lie within the tolerance of its camera's colour, and the test passes.

For the trip, the 90 pictures divide into 15 of second 2 and 30 of second 3 from the first recording, then 30 of second 0 and 15 of second 1 from the second. I check pictures 7, 30, 60 and 82, which lie near the middle of those four stretches. That keeps the test clear of the exact joint, where a sound track slightly longer than the pictures could probably move the change by a frame. The test should prove the order and origin of the footage, not a rounding rule.

A range with both ends inside a second deserves a test of its own. The recordings have a key frame once a second by default, so a cut at 0.5 cannot begin on one. A tool that snapped to the nearest key frame could still deliver the right number of pictures. With 0.5 to 2.5 there are 60 pictures, and the colour changes at pictures 15 and 45. I check the first and last picture and one three pictures to each side of both changes, so a shift of half a second fails at once while a rounding of one picture does not.

The single-camera recording is the other gap. The channel test already relies on side by side falling back to one camera's picture when there is no second camera, but only in a comment. Exporting `src.single` with the same options should therefore give 320x180, with that camera's colour in the middle of the picture. I check that the file has no sound stream, because the source has none. I do not assert the printed `sound` line there, since that wording is not settled by what these tests already say.

Sound is worth checking in the file for the other runs as well. The first clip prints `sound=yes`, so it must have a sound stream, and the run with `--no-sound` must have none. Both trip recordings carry AAC, so the trip clip should have sound too. For the channel files I check only size and picture count, because their colours are not described by a spec that this test holds, and the existence check stays in place.

A few details need care. `ReadBack` returns a value, so it uses `EXPECT_` checks, while `ExpectSecond` first asserts that the picture exists, so a clip that does not open fails cleanly instead of indexing an empty vector. Reading the 1080p clip keeps about 15 pictures of roughly 8 MB each in memory, which is acceptable for half a second. The present output checks all remain, and the only new headers are `<sstream>`, for reading the output line by line, and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "clip_probe.h"
 
@@ -55,6 +57,43 @@
     return std::filesystem::is_empty(folder);
 }
 
+// What a run printed for one key of its key=value lines, or "" if no line has that key.
+std::string Said(const CliRun& run, const std::string& key) {
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// Reads the clip that a run wrote and holds it against what the same run printed about it.
+test::ClipFile ReadBack(const CliRun& run, const std::string& path) {
+    test::ClipFile clip = test::ReadClip(path);
+    EXPECT_TRUE(clip.opened) << path;
+    EXPECT_EQ(Said(run, "file"), path);
+    EXPECT_EQ(Said(run, "size"), std::to_string(clip.width) + "x" + std::to_string(clip.height));
+    EXPECT_EQ(Said(run, "frames"), std::to_string(clip.pictures.size()));
+    return clip;
+}
+
+// Expects one picture of a side by side clip to show the given second of a two-camera recording,
+// one camera in each half. Which camera is on which side is left open here.
+void ExpectSecond(const test::ClipFile& clip, std::size_t index, const recgen::RecordingSpec& spec,
+                  int second) {
+    SCOPED_TRACE("picture " + std::to_string(index) + ", second " + std::to_string(second));
+    ASSERT_LT(index, clip.pictures.size());
+    const QImage& picture = clip.pictures[index];
+    const int y = static_cast<int>(picture.height() * test::kColourRow);
+    const QRgb left = picture.pixel(picture.width() / 4, y);
+    const QRgb right = picture.pixel(picture.width() * 3 / 4, y);
+    const QRgb one = test::Rgb(recgen::SecondColour(spec, 0, second));
+    const QRgb two = test::Rgb(recgen::SecondColour(spec, 1, second));
+    EXPECT_TRUE((test::Near(left, one) && test::Near(right, two)) ||
+                (test::Near(left, two) && test::Near(right, one)))
+        << std::hex << "left " << left << ", right " << right;
+}
+
 TEST(ExportCli, WritesAClipAndSaysSo) {
     const test::Recordings& src = test::Sources();
     test::TempDir out;
@@ -68,13 +107,56 @@
                            "\nduration_ms=1000\nframes=30\nsize=640x180\nsound=yes\n");
     // Progress goes to the error stream, which leaves standard output as plain key=value lines.
     EXPECT_NE(run.err.find("export: 100%"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadClip(out / "clip.mp4").pictures.size(), 30u);
+    const test::ClipFile clip = ReadBack(run, out / "clip.mp4");
+    EXPECT_EQ(clip.pictures.size(), 30u);
+    EXPECT_TRUE(clip.hasSound);
+    // The printed lines would be the same for any other second, the colours are not.
+    for (std::size_t index : {2u, 15u, 27u}) ExpectSecond(clip, index, src.firstSpec, 1);
 
     // The defaults: side by side at 1080p with every overlay drawn.
     const CliRun defaults = Cli("export " + Quoted(src.first) + " --from 0.5 --to 1 --out " +
                                 Quoted(out / "defaults.mp4") + " --no-sound");
     ASSERT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_NE(defaults.out.find("size=1920x1080\nsound=no\n"), std::string::npos) << defaults.out;
+    EXPECT_FALSE(ReadBack(defaults, out / "defaults.mp4").hasSound);
+}
+
+TEST(ExportCli, AClipMayStartAndEndWithinASecond) {
+    const test::Recordings& src = test::Sources();
+    test::TempDir out;
+    // The recording has a key frame at each full second, so neither end falls on one.
+    const CliRun run = Cli("export " + Quoted(src.first) + " --from 0.5 --to 2.5 --out " +
+                           Quoted(out / "half.mp4") +
+                           " --layout side --size source --overlay none");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::ClipFile clip = ReadBack(run, out / "half.mp4");
+    EXPECT_EQ(clip.pictures.size(), 60u);
+    // The colour changes at pictures 15 and 45. Three pictures to each side leave room for
+    // rounding, but not for a start moved to a key frame.
+    ExpectSecond(clip, 0, src.firstSpec, 0);
+    ExpectSecond(clip, 12, src.firstSpec, 0);
+    ExpectSecond(clip, 18, src.firstSpec, 1);
+    ExpectSecond(clip, 42, src.firstSpec, 1);
+    ExpectSecond(clip, 48, src.firstSpec, 2);
+    ExpectSecond(clip, 59, src.firstSpec, 2);
+}
+
+TEST(ExportCli, SideBySideOfOneCameraIsItsPicture) {
+    const test::Recordings& src = test::Sources();
+    test::TempDir out;
+    const CliRun run = Cli("export " + Quoted(src.single) + " --from 0 --to 1 --out " +
+                           Quoted(out / "single.mp4") +
+                           " --layout side --size source --overlay none");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::ClipFile clip = ReadBack(run, out / "single.mp4");
+    EXPECT_EQ(clip.width, 320);
+    EXPECT_EQ(clip.height, 180);
+    EXPECT_FALSE(clip.hasSound);  // the recording has none
+    ASSERT_EQ(clip.pictures.size(), 30u);
+    const recgen::RecordingSpec spec = test::ColourSpec(1, recgen::Audio::None, 2);
+    const QRgb shown = clip.pictures[15].pixel(160, static_cast<int>(180 * test::kColourRow));
+    EXPECT_TRUE(test::Near(shown, test::Rgb(recgen::SecondColour(spec, 0, 0))))
+        << std::hex << shown;
 }
 
 TEST(ExportCli, ATripAcrossRecordings) {
@@ -90,6 +172,14 @@
             home);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("frames=90\n"), std::string::npos) << run.out;
+    const test::ClipFile clip = ReadBack(run, out / "trip.mp4");
+    EXPECT_TRUE(clip.hasSound);
+    // Half a second and a whole one from the end of the first recording, then a whole one and
+    // half a second from the start of the next; one picture from within each.
+    ExpectSecond(clip, 7, src.firstSpec, 2);
+    ExpectSecond(clip, 30, src.firstSpec, 3);
+    ExpectSecond(clip, 60, src.secondSpec, 0);
+    ExpectSecond(clip, 82, src.secondSpec, 1);
     // The command line is well formed and just the lookup fails, hence status 1 and not the 2 of a
     // usage error.
     const CliRun unknown = Cli("export --trip " + Quoted(src.root) + " 20991231_000000_N1 " +
@@ -115,6 +205,7 @@
     // to a single camera's picture.
     EXPECT_NE(side.out.find("size=320x90\n"), std::string::npos) << side.out;
     EXPECT_TRUE(std::filesystem::exists(out / "side.mp4"));
+    EXPECT_FALSE(ReadBack(side, out / "side.mp4").pictures.empty());
 }
 
 TEST(ExportCli, EveryFailureLeavesNothing) {
